The optimiser's sweep is compared with a brute force for net profit and gross loss only, and always over two whole-number parameters. Gross profit is not compared there, the order of the tests is checked at its second combination alone, and no case makes equal scores certain, although the earlier combination is supposed to win. Please widen the comparison to gross profit, to a sweep of three parameters that includes a list and a dollar amount, to the complete order of the combinations, and to a certain tie. A wrong winner here ends up in the user's strategy.

The two-parameter test runs the optimiser and then repeats the work with two nested loops on the chart's own strategy. It is the strongest check of the sweep, because the expected best comes from `Score` and not from the optimiser itself. Its reach is narrower than it looks, though, and the loops are written so that they fit only one pair of parameters.

The first gap is the measure. `Score` distinguishes gross loss, gross profit and net profit, but the test loops over `ocNetProfit` and `ocGrossLoss` only. The gross profit branch of `Score` is therefore never reached from this comparison. If the optimiser confused gross profit with net profit when it ranks combinations, this test would still pass.

The second gap is the order. The test records all 25 combinations, checks that there are 25, and then compares only `order[1]` with (5, 4). The comment says that the sequence reaches (10, 2) at the sixth test, yet no expectation covers that. A sweep that started with (5, 2) and (5, 4) and then visited the rest in some other order would satisfy both checks.

The order matters because it decides ties. The optimiser's header says that the first record is the outermost loop and that ties keep the earlier combination. The brute force mirrors this with a strict `>`, so both sides pick the same pair if a tie happens. Nothing in the test makes a tie at the top score happen, however, so whether the rule is exercised depends on the random walk.

The third gap is the shape of the sweep. Both swept parameters are called `Periods` and take whole numbers, one on each of two rules. Two levels of nesting do not show that a middle level restarts properly between an outer and an inner one. A list parameter, whose swept numbers are item indexes, and a dollar amount are not compared with independent scores here either.

I could copy the two loops for each new case, but every copy would need its own bookkeeping for the best score and the best values, and the tie rule would be written out several times. I prefer one helper, `ExpectBruteForceBest`, that takes the swept parameters as data. Each `SweptParam` names the record, the rule, the parameter and the values that the sweep has to try.

The values are listed explicitly instead of being computed from start, end and step. If the helper derived them with the same formula as the optimiser, a mistake in that formula could cancel out. The tests still pass the ranges to `SweepOnly`, so 5 to 25 in steps of 5 stands on one side and the list 5, 10, 15, 20, 25 on the other, and the two have to meet.

Since the number of parameters varies, the helper recurses over them: each level loops over one parameter, and the last level is the innermost. At the bottom it records the combination and scores it under the measure selected in `cbCriteria`. The first combination is always accepted, which keeps negative gross losses working, and later ones need a strictly higher score. The complete list of combinations is then compared with what `OnTest` saw.

As an example, suppose that a faulty sweep tries (5, 2), (5, 4) and then jumps to (25, 10) before it visits the remaining pairs. The present checks see 25 entries with (5, 4) in second place and accept the order. With the helper, the third expected entry is (5, 6), so the comparison of the two lists fails.

For the tie I sweep the dollar risk over 3e8, 2e8 and 1e8. A stop that far away should never be reached on this price walk, so all three values ought to give the same trades and the same net profit. The test verifies that premise by scoring each value again and comparing it with the reported best score. The winner must be 3e8, the first value tried; an optimiser that compared with `>=` would report 1e8.

Running that sweep downward is deliberate. If it ran upward, the first value would also be the smallest, and a rule such as "prefer the smaller value" would pass unnoticed. Downward, the earliest value is the largest, so such a rule would not give the expected result.

The three-parameter case takes two items of the long position price, the exit periods 3, 6 and 9, and the dollar risks 20, 40 and 60, which makes 18 tests. Steps and values are whole numbers on purpose. They have exact binary forms, so the combinations can be compared for equality without the tolerance that a step such as 0.1 would need.

The present loops leave the last values behind in the strategy, and the test then sets the entry's `Periods` back to 20 by hand before it applies the result. The helper restores each parameter after its loop, so that manual step goes away. In its place the test expects 20 and 10 before `ApplyBestResult`. This also shows that the sweep worked on its own copy, because the helper reads the values to restore only after the sweep has finished.

The existing expectations about applying the result stay, with `best`, `bestA` and `bestB` now read from the optimiser after the helper has confirmed them. The premise that every gross loss is negative stays too. Since the helper contains fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE` wherever further checks follow it, so a test does not go on with a sweep that failed. The helper also clears `OnTest` after the sweep, because that hook refers to its local variables.

@@ -65,14 +65,69 @@
     return criterion == ocGrossLoss ? f.GrossLoss(0) : criterion == ocGrossProfit ? f.GrossProfit(0) : f.NetProfit(0);
 }
 
+// A swept record, the strategy's parameter behind it and the values the sweep has to try in turn.
+struct SweptParam {
+    int Record, Rule;
+    QString Name;
+    std::vector<double> Values;
+};
+
+// Runs the sweep of o, then tries the same combinations on the chart's own strategy. Both must agree
+// on every combination in its turn, on the best score and on the first combination that reaches it.
+// The strategy gets its own values back.
+void ExpectBruteForceBest(TfrmOptimize& o, TStrategy& s, const std::vector<SweptParam>& swept)
+{
+    std::vector<std::vector<double>> tried, expected;
+    o.OnTest = [&](const TOptimizeParams& params) {
+        tried.emplace_back();
+        for (const SweptParam& p : swept)
+            tried.back().push_back(params[size_t(p.Record)].Current);
+    };
+    ASSERT_TRUE(o.Optimize());
+    o.OnTest = nullptr;
+
+    double best = 0;
+    std::vector<double> values, bestValues;
+    // One loop per parameter, the last one innermost.
+    std::function<void(size_t)> tryFrom = [&](size_t level) {
+        if (level == swept.size()) {
+            expected.push_back(values);
+            const double score = Score(s, o.cbCriteria->currentIndex());
+            // The strict comparison keeps the first of several equal scores, as the sweep must.
+            if (bestValues.empty() || score > best) {
+                best = score;
+                bestValues = values;
+            }
+            return;
+        }
+        TCustomIndicatorParam* param = s.GetRule(swept[level].Rule)->ParamByName(swept[level].Name);
+        const double own = param->Number();
+        for (double value : swept[level].Values) {
+            param->SetNumber(value);
+            values.push_back(value);
+            tryFrom(level + 1);
+            values.pop_back();
+        }
+        param->SetNumber(own);
+    };
+    tryFrom(0);
+    EXPECT_EQ(tried, expected) << "the last record changes fastest";
+    ASSERT_TRUE(o.HasBestScore());
+    EXPECT_EQ(o.BestScore(), best);
+    for (size_t i = 0; i < swept.size(); ++i)
+        EXPECT_EQ(o.BestParams()[size_t(swept[i].Record)].Current, bestValues[i]);
+}
+
 } // namespace
 
 TEST(StrategyOptimize, TwoParameterSweepFindsTheBruteForceBestAndAppliesIt)
 {
     // Gross loss is the hard case: with every score below zero, a search that started from a best
     // of 0 would never accept a result.
-    for (int criterion : {ocNetProfit, ocGrossLoss}) {
-        SCOPED_TRACE(criterion == ocNetProfit ? "net profit" : "gross loss: every score is negative");
+    for (int criterion : {ocNetProfit, ocGrossProfit, ocGrossLoss}) {
+        SCOPED_TRACE(criterion == ocNetProfit     ? "net profit"
+                     : criterion == ocGrossProfit ? "gross profit"
+                                                  : "gross loss: every score is negative");
         OptimizeChart c;
         // Switched on so that the end of the test can show that applying the result does not carry
         // over the copy's silence.
@@ -85,47 +140,22 @@
         // 25 tests.
         SweepOnly(o, {{0, 5, 25, 5}, {3, 2, 10, 2}});
         EXPECT_EQ(o.lbTotalTests->text(), "25");
-        std::vector<std::pair<double, double>> order;
-        // Notes the combination at each test. The expected sequence begins (5, 2), (5, 4) and
-        // reaches (10, 2) at the sixth test, after record 3 has run through its five values.
-        o.OnTest = [&](const TOptimizeParams& p) { order.emplace_back(p[0].Current, p[3].Current); };
-        ASSERT_TRUE(o.Optimize());
+        // The expected sequence begins (5, 2), (5, 4) and reaches (10, 2) at the sixth test, after
+        // record 3 has run through its five values.
+        ASSERT_NO_FATAL_FAILURE(ExpectBruteForceBest(
+            o, *c.strategy, {{0, 0, "Periods", {5, 10, 15, 20, 25}}, {3, 1, "Periods", {2, 4, 6, 8, 10}}}));
         EXPECT_EQ(o.TestCount(), 25);
-        ASSERT_EQ(order.size(), 25u);
-        EXPECT_EQ(order[1], std::make_pair(5.0, 4.0)) << "the last record changes fastest";
-
-        // Brute force on the chart's own strategy.
-        TChartIndicator* entry = c.strategy->GetRule(0);
-        TChartIndicator* exit = c.strategy->GetRule(1);
-        bool found = false;
-        double best = 0, bestA = 0, bestB = 0;
-        for (int a = 5; a <= 25; a += 5)
-            for (int b = 2; b <= 10; b += 2) {
-                entry->ParamByName("Periods")->SetNumber(a);
-                exit->ParamByName("Periods")->SetNumber(b);
-                const double s = Score(*c.strategy, criterion);
-                // The strict comparison keeps the first of several equal scores. The loops run in
-                // the same order as the sweep, so a tie picks the same pair on both sides.
-                if (!found || s > best) {
-                    found = true;
-                    best = s;
-                    bestA = a;
-                    bestB = b;
-                }
-            }
+        const double best = o.BestScore(), bestA = o.BestParams()[0].Current, bestB = o.BestParams()[3].Current;
         if (criterion == ocGrossLoss) {
             // Guards the premise of this pass: if a combination scored 0 or more, the all-negative
             // case would not be tested.
             ASSERT_LT(best, 0) << "the fixture loses on every combination";
         }
-        ASSERT_TRUE(o.HasBestScore());
-        EXPECT_EQ(o.BestScore(), best);
-        EXPECT_EQ(o.BestParams()[0].Current, bestA);
-        EXPECT_EQ(o.BestParams()[3].Current, bestB);
-
-        // The loops left this parameter at 25, their last value. Back at its starting 20, it shows
-        // whether ApplyBestResult really writes the best value.
-        entry->ParamByName("Periods")->SetNumber(20);
+
+        // Neither the sweep nor the brute force leaves its values behind, so the best ones can only
+        // come from ApplyBestResult.
+        EXPECT_EQ(c.strategy->GetRule(0)->ParamByName("Periods")->Number(), 20);
+        EXPECT_EQ(c.strategy->GetRule(1)->ParamByName("Periods")->Number(), 10);
         // Remembered so that the test can check that applying changes parameters but leaves the
         // strategy on the same source object.
         TCustomChartGraphics* source = c.strategy->GetSource(0);
@@ -137,6 +167,38 @@
         EXPECT_TRUE(c.strategy->GenerateAlert()) << "the sweep's copy runs without alerts; the strategy keeps them";
         // Recalculating with the applied values must give the very score the sweep reported.
         EXPECT_EQ(Score(*c.strategy, criterion), best);
+    }
+}
+
+// One parameter of each rule: an item of a list, a whole number and an amount.
+TEST(StrategyOptimize, ThreeParameterSweepMatchesTheBruteForce)
+{
+    OptimizeChart c;
+    TfrmOptimize o;
+    o.Prepare(*c.strategy);
+    o.cbCriteria->setCurrentIndex(ocNetProfit);
+    SweepOnly(o, {{1, 0, 1, 1}, {3, 3, 9, 3}, {4, 20, 60, 20}});
+    EXPECT_EQ(o.lbTotalTests->text(), QString::number(2 * 3 * 3));
+    ExpectBruteForceBest(o, *c.strategy,
+                         {{1, 0, "Long position price", {0, 1}},
+                          {3, 1, "Periods", {3, 6, 9}},
+                          {4, 2, "Dollar risk", {20, 40, 60}}});
+}
+
+// A stop this far from the entry is never reached, so all its values score the same. The sweep runs
+// downward: the value tried first is the largest, and it has to stay the best.
+TEST(StrategyOptimize, EqualScoresKeepTheCombinationTriedFirst)
+{
+    OptimizeChart c;
+    TfrmOptimize o;
+    o.Prepare(*c.strategy);
+    o.cbCriteria->setCurrentIndex(ocNetProfit);
+    SweepOnly(o, {{4, 3e8, 1e8, 1e8}});
+    ASSERT_NO_FATAL_FAILURE(ExpectBruteForceBest(o, *c.strategy, {{4, 2, "Dollar risk", {3e8, 2e8, 1e8}}}));
+    EXPECT_EQ(o.BestParams()[4].Current, 3e8);
+    for (double risk : {3e8, 2e8, 1e8}) {
+        c.strategy->GetRule(2)->ParamByName("Dollar risk")->SetNumber(risk);
+        EXPECT_EQ(Score(*c.strategy, ocNetProfit), o.BestScore()) << "the premise: every value ties";
     }
 }
 
